The reload test for the drive tab needs rclone, and on a machine without it the test does not skip cleanly: it runs on with no server to use. The behaviour also deserves wider coverage on long lists that needs no rclone. We want to know that the scroll position and current row survive a refresh after files were added, removed or renamed elsewhere, and survive a refresh that fails. Entering a folder, going back to the root and switching sites from far down a list must start at the top. Existing checks must stay at least as strict.

The first thing to settle is what happens when rclone is absent. startRclone is a void helper that uses QSKIP, and QSKIP only returns from the function it stands in. So the helper ends, reloadKeepsTheUsersPlace carries on, and its next step is to write files under root(), which calls rootDir() through m_server.

On such a machine m_server is still null at that point, because the skip comes before make_unique. Take an empty result from rcloneProgram(): today the skip is recorded, then root("f000.txt") dereferences a null pointer and the process most likely dies, taking the remaining test functions with it. With a helper that answers false and a caller that returns, the same input gives a skipped test and the run goes on.

The other exit has the same defect in a milder form. If start() fails, QVERIFY2 records the failure and returns from the helper only, so the test goes on to fill a folder and then tries to connect to a server that never came up. The reader then gets follow-on errors next to the one that matters.

The test support code already has the remedy: KIV_SKIP and KIV_CHECK2 return false from a bool helper, and the comment beside them recommends `if (!startDrive()) return;` for a helper that can skip. A QVERIFY around the call would be wrong here, since a failed check would follow the skip. I therefore make startRclone return bool and let its caller stop quietly.

Skipping properly still leaves a gap, because without rclone nothing would be checked about a long list. Refresh needs no real drive, however. A FakeWebdavServer whose handler reads a shared list of names can change its listing between two requests, and that also models something worth testing in itself: another client altering the folder while the user is reading it.

I leave the rclone test on rclone and do not move it to the fake server. Its operations go through the drive client, and a fake would have to answer each of their requests as a real server does. I would be guessing at that sequence, and a fake tuned to today's client would prove less than the real server does.

For changes made elsewhere I use 300 files, f000.txt to f299.txt, with f150.txt current at row 150. Removing f010.txt moves f150.txt to row 149, and adding a.txt moves it to row 151; in both cases the name must stay current and the scroll value must not move. Files removed below it must make no difference either. Only one or two files change in each case, so the list stays far longer than the scroll position needs and the scroll bar has no reason to clamp.

When the current row itself disappears, the list view's contract is that the row now at its position becomes current. With f150.txt gone, row 150 holds f151.txt. With f150.txt renamed to f150b.txt, the new name sorts between f149.txt and f151.txt, so row 150 holds f150b.txt. These two cases tell a lookup by position apart from a reset to the first row. I compare the complete rows before the place, so a refresh that never arrived cannot pass as a place that was kept.

A failed refresh is a separate path, since no new rows arrive and probably nothing restores the place; it simply has to be left alone. The test makes the server answer 500, checks the failure message, and compares the place. Then it lets the server answer again with f010.txt removed and compares once more, because a failure that forgot which folder is listed would only show in the next good listing, as a jump to the top.

Folder changes need more than the present check gives. At the end of the reload test, the crumb is clicked from sub, whose only file is inner.txt. A list with one row cannot be scrolled, so a scroll value of 0 after the return says little about a position being carried over. Going down has a similar weakness, because tapRow scrolls the tapped row into view first, and a folder near the top therefore brings the list to its top before the change.

So the new folder test has 300 folders in the root and 300 files in the one it enters. It makes d150 current and opens it with Return, which needs no scrolling back. The expected place is 0 and f000.txt. Then it goes down to f150.txt and clicks the root crumb, expecting 0 and d000. If the old scroll value leaked in either direction, the long target list would have room for it and the comparison would fail.

A site switch is the subtle variant, because the path is "/" on both sides. The dashboard keeps no listed folder until the new drive has answered, so I expect the new site's rows to start at the top. I give the second site 250 files against 300 on the first, and f150.txt exists on both. Waiting for 250 rows proves the new listing is there, and a leaked place would appear as a nonzero scroll with f150.txt current.

The shared steps become helpers. scrollDownTo gives the list the focus, makes a named row current and insists on a scroll value above zero, which the reload test demands today; it also reports a name that is not listed. clickRefresh waits for idle and then another 50 ms, so a late jump is caught. The numbered names come from one function, which the rclone test uses too, so its files remain f000.txt to f299.txt with the same content.

In the reload test I also sharpen the last comparison from the scroll value alone to the whole place, 0 and sub. Folders sort ahead of files, and a folder named zz would still come after sub, so sub is the first row whatever the operation was. The comments at the top of the file and on the class need to say that changed folders and sites start at the top, and that rclone serves only the operations that change a real folder.

@@ -1,6 +1,7 @@
 // The drive tab keeps the user's place: the breadcrumb always names the folder whose rows are
-// shown, a reload of the same folder keeps the scroll position and the current row, and the
-// current row is marked only while the list has the keyboard.
+// shown, a reload of the same folder keeps the scroll position and the current row, another folder
+// or another site starts at its top, and the current row is marked only while the list has the
+// keyboard.
 #include "kiv_dashboard_fixture.h"
 #include "services/webdav_test_drive.h"
 #include "support/helper_checks.h"
@@ -22,11 +23,39 @@
 
 using namespace dashboard_fixture;
 
+namespace {
+
+// 300 names made from `pattern`, far more than the window can show at once. Padding to three
+// digits gives f000.txt to f299.txt for "f%1.txt", so order by name is also order by number and
+// f151.txt follows f150.txt.
+QStringList numbered(const QString &pattern)
+{
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << pattern.arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The listing of the folder `path` with these entries, in this order. A name that ends with "/"
+// is a folder, any other a file.
+QByteArray folderListing(const QByteArray &path, const QStringList &names)
+{
+    QByteArray entries = WebdavTestDrive::folder(path);
+    for (const QString &name : names) {
+        const QByteArray href = path + name.toUtf8();
+        entries += name.endsWith(QLatin1Char('/')) ? WebdavTestDrive::folder(href) : WebdavTestDrive::file(href);
+    }
+    return WebdavTestDrive::multistatus(entries);
+}
+
+} // namespace
+
 // Drives the drive tab through real mouse and key events against a WebDAV server, then compares
 // path, rows, scroll position and current row with what was there before. Tests that need chosen
-// failures or delays talk to a FakeWebdavServer whose handler reads shared flags, so an answer can
-// change halfway through; the reload test runs rclone on a real folder, because its operations
-// must really change the listing. The order is the same throughout: connect, open the dashboard,
+// failures, delays or changes made elsewhere talk to a FakeWebdavServer whose handler reads shared
+// state, so an answer can change halfway through; the test of the user's own operations runs
+// rclone on a real folder, because they must really change the listing, and is skipped where
+// rclone is missing. The order is the same throughout: connect, open the dashboard,
 // act, call waitIdle, compare. Comparing before waitIdle would see a half-finished load, which a
 // few checks do on purpose.
 class TestKivDashboardPlace : public QObject {
@@ -43,17 +72,28 @@
     void countIsHiddenWhileAFolderLoads();
     void reloadKeepsTheUsersPlace_data();
     void reloadKeepsTheUsersPlace();
+    void refreshAfterChangesElsewhereKeepsTheUsersPlace_data();
+    void refreshAfterChangesElsewhereKeepsTheUsersPlace();
+    void failedRefreshKeepsTheUsersPlace();
+    void folderChangeFromFarDownStartsAtTheTop();
+    void siteSwitchFromFarDownStartsAtTheTop();
     void currentRowIsMarkedOnlyWithTheKeyboard();
 
 private:
     // Needs a running m_server, so it may be called only after startRclone.
     QString root(const QString &relative = QString()) const { return QDir(m_server->rootDir()).filePath(relative); }
-    void startRclone();
+    // False when the test must stop: rclone is missing (the test is then skipped) or did not start.
+    bool startRclone();
     AdaptiveAlertDialog *alertNamed(const QString &title) const;
     // Names a new folder through the add sheet and confirms it.
     bool createFolder(const QString &name);
     // Where the user is: the scroll position and the current row's name.
     QPair<int, QString> place() const;
+    // Gives the list the keyboard and makes the named row current, which must scroll the list away
+    // from its top.
+    bool scrollDownTo(const QString &name);
+    // Clicks the refresh button and waits until the list has come to rest.
+    void clickRefresh();
 
     std::unique_ptr<Dashboard> m_dash;
     // Stays null in the tests that use a FakeWebdavServer; those keep their server as a local
@@ -73,16 +113,18 @@
     m_server.reset();
 }
 
-void TestKivDashboardPlace::startRclone()
-{
+bool TestKivDashboardPlace::startRclone()
+{
+    // QSKIP and QVERIFY2 would end only this helper, and the test would run on without a server.
     if (RcloneWebdavServer::rcloneProgram().isEmpty())
-        QSKIP("rclone is not installed");
+        KIV_SKIP("rclone is not installed");
     RcloneWebdavServer::Options options;
     // rclone caches directory listings by default. With a cache time of zero, files that the test
     // writes straight to the disk show up in the next listing.
     options.extraArgs = {QStringLiteral("--dir-cache-time"), QStringLiteral("0s")};
     m_server = std::make_unique<RcloneWebdavServer>(options);
-    QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
+    KIV_CHECK2(m_server->start(), qPrintable(m_server->errorText()));
+    return true;
 }
 
 AdaptiveAlertDialog *TestKivDashboardPlace::alertNamed(const QString &title) const
@@ -117,6 +159,29 @@
     // Without a current row the name is empty, so a lost row shows up as a failed comparison and
     // the model is never asked for row -1.
     return {m_dash->list()->verticalScrollBar()->value(), current.isValid() ? m_dash->model()->item(current.row()).name : QString()};
+}
+
+bool TestKivDashboardPlace::scrollDownTo(const QString &name)
+{
+    KivDriveListView *list = m_dash->list();
+    const int row = m_dash->rowOf(name);
+    KIV_CHECK2(row >= 0, qPrintable(name + QStringLiteral(" is not listed")));
+    list->setFocus();
+    // Making a row current also scrolls it into view, which is what moves the list away from its
+    // top.
+    list->setCurrentIndex(m_dash->model()->index(row));
+    // At zero, a later jump to the top would go unnoticed.
+    KIV_CHECK(list->verticalScrollBar()->value() > 0);
+    return true;
+}
+
+void TestKivDashboardPlace::clickRefresh()
+{
+    QTest::mouseClick(m_dash->page->refreshButton(), Qt::LeftButton);
+    m_dash->waitIdle();
+    // Gives late events a chance to move the list, so that a jump after the reload is caught as
+    // well.
+    QTest::qWait(50);
 }
 
 void TestKivDashboardPlace::failedFolderChangeGoesBackToTheShownFolder_data()
@@ -296,11 +361,10 @@
 {
     QFETCH(QString, operation);
     QFETCH(QString, currentAfter);
-    startRclone();
-    // Padding to three digits gives f000.txt to f299.txt, so order by name is also order by number
-    // and f151.txt follows f150.txt.
-    for (int i = 0; i < 300; ++i)
-        writeFile(root(QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'))), "x");
+    if (!startRclone())
+        return;
+    for (const QString &name : numbered(QStringLiteral("f%1.txt")))
+        writeFile(root(name), "x");
     QDir().mkpath(root(QStringLiteral("sub")));
     writeFile(root(QStringLiteral("sub/inner.txt")), "i");
     // Answers the file picker at once with a one-byte file, so the upload runs without a system
@@ -318,14 +382,8 @@
 
     // The user has scrolled far down and moved to a row with the keyboard.
     KivDriveListView *list = m_dash->list();
-    list->setFocus();
-    const int row = m_dash->rowOf(QStringLiteral("f150.txt"));
-    // Making a row current also scrolls it into view, which is what moves the list away from its
-    // top.
-    list->setCurrentIndex(m_dash->model()->index(row));
-    const int scroll = list->verticalScrollBar()->value();
-    // At zero, a reload that jumped to the top would go unnoticed.
-    QVERIFY(scroll > 0);
+    QVERIFY(scrollDownTo(QStringLiteral("f150.txt")));
+    const int scroll = place().first;
     const int rowsBefore = m_dash->model()->rowCount();
 
     if (operation == QLatin1String("refresh")) {
@@ -377,7 +435,137 @@
     QCOMPARE(place(), qMakePair(0, QStringLiteral("inner.txt")));
     QTest::mouseClick(m_dash->crumb(QStringLiteral("Site root")), Qt::LeftButton);
     m_dash->waitIdle();
-    QCOMPARE(list->verticalScrollBar()->value(), 0);
+    // Folders come first, so sub is the first row after every operation, the new folder zz
+    // included.
+    QCOMPARE(place(), qMakePair(0, QStringLiteral("sub")));
+}
+
+void TestKivDashboardPlace::refreshAfterChangesElsewhereKeepsTheUsersPlace_data()
+{
+    QTest::addColumn<QStringList>("gone");     // files another client has removed
+    QTest::addColumn<QStringList>("added");    // files another client has added
+    QTest::addColumn<QString>("currentAfter"); // the current row's name after the refresh
+    // The current row is found again by its name, although its number changes.
+    QTest::newRow("file above gone") << QStringList{"f010.txt"} << QStringList() << "f150.txt";
+    QTest::newRow("file above new") << QStringList() << QStringList{"a.txt"} << "f150.txt";
+    QTest::newRow("files below gone") << QStringList{"f250.txt", "f251.txt"} << QStringList() << "f150.txt";
+    // Without its name, the row now at its position becomes current.
+    QTest::newRow("current file gone") << QStringList{"f150.txt"} << QStringList() << "f151.txt";
+    QTest::newRow("current file renamed") << QStringList{"f150.txt"} << QStringList{"f150b.txt"} << "f150b.txt";
+}
+
+// The folder changes behind the user's back, and a refresh brings the changes in.
+void TestKivDashboardPlace::refreshAfterChangesElsewhereKeepsTheUsersPlace()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, added);
+    QFETCH(QString, currentAfter);
+    using namespace WebdavTestDrive;
+    FakeWebdavServer server;
+    // Shared with the handler, so a change made here shows up in the next listing.
+    auto names = std::make_shared<QStringList>(numbered(QStringLiteral("f%1.txt")));
+    connectTo(server, [names](const FakeWebdavServer::Request &) {
+        return FakeWebdavServer::multistatus(folderListing("/", *names));
+    });
+    m_dash->open();
+    QVERIFY(scrollDownTo(QStringLiteral("f150.txt")));
+    const int scroll = place().first;
+
+    for (const QString &name : gone)
+        QVERIFY(names->removeOne(name));
+    names->append(added);
+    clickRefresh();
+    // The rows come first: they prove that the new listing has arrived, so the place below was
+    // kept across a real change.
+    QStringList expected = *names;
+    expected.sort();
+    QCOMPARE(m_dash->rows(), expected);
+    QCOMPARE(place(), qMakePair(scroll, currentAfter));
+}
+
+void TestKivDashboardPlace::failedRefreshKeepsTheUsersPlace()
+{
+    using namespace WebdavTestDrive;
+    FakeWebdavServer server;
+    auto names = std::make_shared<QStringList>(numbered(QStringLiteral("f%1.txt")));
+    auto fails = std::make_shared<bool>(false);
+    connectTo(server, [names, fails](const FakeWebdavServer::Request &) {
+        if (*fails)
+            return FakeWebdavServer::Response{500, {}, {}, false, std::nullopt};
+        return FakeWebdavServer::multistatus(folderListing("/", *names));
+    });
+    m_dash->open();
+    QVERIFY(scrollDownTo(QStringLiteral("f150.txt")));
+    const QPair<int, QString> before = place();
+
+    *fails = true;
+    clickRefresh();
+    QVERIFY2(m_dash->snackText().startsWith(QStringLiteral("Failed to read drive: ")), qPrintable(m_dash->snackText()));
+    QCOMPARE(m_dash->rows(), *names);
+    QCOMPARE(place(), before);
+
+    // The next refresh that gets through is still a reload of the same folder. The missing file
+    // shows that its listing has arrived.
+    *fails = false;
+    QVERIFY(names->removeOne(QStringLiteral("f010.txt")));
+    clickRefresh();
+    QCOMPARE(m_dash->rows(), *names);
+    QCOMPARE(place(), before);
+}
+
+// Both folders are long, so a scroll position carried over from one would fit into the other and
+// show.
+void TestKivDashboardPlace::folderChangeFromFarDownStartsAtTheTop()
+{
+    using namespace WebdavTestDrive;
+    FakeWebdavServer server;
+    connectTo(server, [](const FakeWebdavServer::Request &request) {
+        if (request.target == "/d150/")
+            return FakeWebdavServer::multistatus(folderListing("/d150/", numbered(QStringLiteral("f%1.txt"))));
+        return FakeWebdavServer::multistatus(folderListing("/", numbered(QStringLiteral("d%1/"))));
+    });
+    m_dash->open();
+
+    // Down: Return opens the current row where it stands, without scrolling the list first.
+    QVERIFY(scrollDownTo(QStringLiteral("d150")));
+    QTest::keyClick(m_dash->list(), Qt::Key_Return);
+    QTRY_COMPARE(m_dash->page->currentPath(), QStringLiteral("/d150/"));
+    m_dash->waitIdle();
+    QTest::qWait(50);
+    QCOMPARE(place(), qMakePair(0, QStringLiteral("f000.txt")));
+
+    // Up: the root does not return to d150 either.
+    QVERIFY(scrollDownTo(QStringLiteral("f150.txt")));
+    QTest::mouseClick(m_dash->crumb(QStringLiteral("Site root")), Qt::LeftButton);
+    m_dash->waitIdle();
+    QTest::qWait(50);
+    QCOMPARE(m_dash->page->currentPath(), QStringLiteral("/"));
+    QCOMPARE(place(), qMakePair(0, QStringLiteral("d000")));
+}
+
+// Both sites show "/" and both hold f150.txt, so neither the path nor the current row's name may
+// pass the new site off as a reload of the last one.
+void TestKivDashboardPlace::siteSwitchFromFarDownStartsAtTheTop()
+{
+    using namespace WebdavTestDrive;
+    FakeWebdavServer server;
+    auto names = std::make_shared<QStringList>(numbered(QStringLiteral("f%1.txt")));
+    connectTo(server, [names](const FakeWebdavServer::Request &) {
+        return FakeWebdavServer::multistatus(folderListing("/", *names));
+    });
+    m_dash->open();
+    QVERIFY(scrollDownTo(QStringLiteral("f150.txt")));
+
+    QTest::mouseClick(m_dash->page->switchButton(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<KivDriveConnectPage *>(m_dash->navigator->top()));
+    // The other site has fewer files, so the row count tells when its listing is shown.
+    *names = names->mid(0, 250);
+    m_dash->navigator->pop(true);
+    QTRY_COMPARE(m_dash->model()->rowCount(), 250);
+    m_dash->waitIdle();
+    QTest::qWait(50);
+    QCOMPARE(m_dash->page->currentPath(), QStringLiteral("/"));
+    QCOMPARE(place(), qMakePair(0, QStringLiteral("f000.txt")));
 }
 
 void TestKivDashboardPlace::currentRowIsMarkedOnlyWithTheKeyboard()
